The main window does not always reopen on the screen where it was left. If the centre of the stored rectangle lies on no screen, the window goes to the primary screen, even when another screen shows part of it or is much closer. If a maximised or full-screen window is moved to another screen, its remembered normal rectangle stays on the old one, so the next start goes back there. The window should open on the screen that shows most of its stored rectangle, or failing that the nearest one, and the remembered place should follow a maximised or full-screen window across screens.

The goal is that the window comes back on the screen where the user last had it. Two places work against that today: the choice of screen in Restore, and the way Remember treats a window that is not in its normal state. They belong together, because a remembered rectangle is only useful if it lies on the right screen and Restore then recognises that screen.

Restore asks QGuiApplication::screenAt for the screen under wanted.center() and uses the primary screen when there is none. One point is a poor stand-in for a whole rectangle. Take two 1920 by 1080 screens side by side, the primary at 0,0 and the second at 1920,0, and a stored rectangle at 3400,700 that is 900 wide and 700 high. Its centre has x 3849, while the second screen ends at x 3839, so screenAt finds nothing and the window is fitted to the primary screen. Yet an area 440 pixels wide and 380 high is on the second screen and none of it is on the primary.

The natural measure is the shared area: I intersect the rectangle with each screen's geometry and take the screen with the largest result. In the example that is 167200 pixels for the second screen against 0 for the primary, so the second one wins. I use geometry() here rather than availableGeometry(), because a window partly behind a task bar still belongs to that screen. The available area matters only afterwards, for the fit.

When no screen shares anything with the rectangle, for instance after a monitor has been unplugged, I fall back on distance. With the same two screens and a rectangle at 4000,100 of 900 by 700, the centre is at x 4449. That is 610 pixels from the second screen and 2530 from the primary, so the second is chosen, where the present code picks the primary. I compare squared distances in qint64, which avoids both a square root and an overflow in the multiplication.

The search starts from the primary screen and replaces it only when another screen is strictly better. A tie with the primary therefore stays on the primary, and with a single screen the answer is always that screen, as it is now. One result does change while the centre is on a screen: if screens differ in height, a neighbour can show more of a tall window than the screen holding its centre. The window then opens on the neighbour, which is what choosing by visible area means.

Remember has the other half of the problem. It updates normalRect_ only when none of the minimised, maximised and full-screen flags is set. That is right for the size, because a maximised geometry is not a normal place. But if a window with the normal rectangle 100,80 and 900 by 700 is maximised and then moved to the second screen, normalRect_ still says 100,80. Save writes that rectangle together with the maximised flag, so the next start places the window on the primary screen and maximises it there, assuming the window system maximises a window on the screen it occupies.

For a maximised or full-screen window I therefore compare the screen of normalRect_ with the screen of window_.geometry(), using the same rule for both. If they are equal, nothing happens. If they differ, I shift the rectangle by the difference between the corners of the two available areas and fit it to the new screen. In the example, without panels, the shift is 1920,0 and the rectangle becomes 2020,80 with its size unchanged, since it fits well inside the second screen. When the new screen is smaller, ScreenFit::Fitted reduces and moves the rectangle just as it does in Restore, so both go through one small helper.

I considered doing this in Save instead. That would miss a window that is maximised, moved to the other screen and then minimised before the program closes, because by then its geometry is no longer a trustworthy guide to the screen. Remember is meant to run after each move or resize, so it can carry the rectangle across while the window is still on display. It can also write to normalRect_, whereas Save is const.

Two cases have to leave the rectangle alone. A minimised window is skipped even if its maximised flag is also set, because its geometry may not say where the user sees it. An invalid normalRect_ is skipped as well: if a maximised window gets a resize before it has been placed, translating and fitting an empty rectangle could turn it into something that looks like a real place, and Save would then store it. Repeated calls are normally harmless, since after the first move the rectangle lies on the new screen and the two screens compare equal.

The public interface and the stored format stay as they are, so the main frame can keep calling Remember as before. The comment at the top of the file has to say that the rectangle now also follows a maximised or full-screen window to another screen, and so does the comment inside Remember.

Tests need two screens, and whether the test platform can be set up with them still has to be checked. With them, I would pin down the partly visible rectangle, the wholly invisible one, and the maximised move giving 2020,80. I would also cover a maximised window that is minimised after the move, and a maximised window that was never placed. On one screen, a maximised window must leave the remembered rectangle untouched.

@@ -1,7 +1,8 @@
 /*
  * Ties a QMainWindow to its stored placement. ApplyMinimumSize must come before Restore, because
  * the screen fit in Restore uses the window's minimum size. Restore also sets normalRect_, and
- * Remember keeps it current while the window is in its normal state. Save writes that rectangle,
+ * Remember keeps it current while the window is in its normal state, and takes it along when a
+ * maximised or full-screen window changes to another screen. Save writes that rectangle,
  * the maximised flag and the tool bar arrangement back through FramePlacement.
  */
 #include "ui/FramePlacer.h"
@@ -12,7 +13,9 @@
 #include "ui/ScreenFit.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QPoint>
 #include <QScreen>
 
 namespace {
@@ -21,6 +24,42 @@
 // stored bar arrangement.
 constexpr int kBarStateVersion = 1;
 constexpr int kMinimumHeightExtra = 50;
+
+// How many pixels of the rectangle the screen shows.
+qint64 SharedArea(const QRect& rect, const QScreen& screen) {
+    const QRect shared = rect.intersected(screen.geometry());
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// From the point to the nearest pixel of the screen; 0 for a point on the screen.
+qint64 SquaredDistance(const QPoint& point, const QScreen& screen) {
+    const QRect area = screen.geometry();
+    const qint64 dx = point.x() - qBound(area.left(), point.x(), area.right());
+    const qint64 dy = point.y() - qBound(area.top(), point.y(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows the largest part of the rectangle or, when none shows any of it, the
+// one nearest to its centre. The primary screen wins a tie.
+const QScreen* ScreenFor(const QRect& rect) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = SharedArea(rect, *screen);
+        const qint64 bestShared = SharedArea(rect, *best);
+        const bool nearer = SquaredDistance(rect.center(), *screen) <
+                            SquaredDistance(rect.center(), *best);
+        if (shared > bestShared || (shared == 0 && bestShared == 0 && nearer)) {
+            best = screen;
+        }
+    }
+    return best;
+}
+
+QRect FittedTo(const QScreen& screen, const QRect& wanted, const QSize& minimum) {
+    return ScreenFit::Fitted(wanted, screen.availableGeometry(), minimum,
+                             ScreenFit::FrameAllowance());
+}
 
 } // namespace
 
@@ -51,13 +90,9 @@
         QByteArray::fromBase64(QByteArray::fromStdString(placement.ReadBarState())),
         kBarStateVersion);
     const QRect wanted(rect.left, rect.top, rect.Width(), rect.Height());
-    // The screen is chosen by the rectangle's centre. When that point lies on no screen, the
-    // primary screen's available area is used instead.
-    const QScreen* target = QGuiApplication::screenAt(wanted.center());
-    normalRect_ = ScreenFit::Fitted(
-        wanted,
-        (target != nullptr ? target : QGuiApplication::primaryScreen())->availableGeometry(),
-        window_.minimumSize(), ScreenFit::FrameAllowance());
+    // The screens may have changed since the rectangle was stored, so it can lie partly or
+    // wholly outside them.
+    normalRect_ = FittedTo(*ScreenFor(wanted), wanted, window_.minimumSize());
     window_.move(normalRect_.topLeft());
     window_.resize(normalRect_.size());
 }
@@ -79,10 +114,26 @@
 
 void FramePlacer::Remember() {
     // While the window is minimised, maximised or full screen, its geometry is not its normal
-    // place, so normalRect_ keeps the last normal rectangle.
+    // place, so normalRect_ keeps the last normal rectangle and at most follows the window to
+    // another screen.
     const Qt::WindowStates away = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-    if ((window_.windowState() & away) == 0) {
+    const Qt::WindowStates state = window_.windowState();
+    if ((state & away) == 0) {
         normalRect_ = QRect(window_.pos(), window_.size());
+        return;
+    }
+    // The geometry of a minimised window does not tell its screen, and a window that was never
+    // placed has no rectangle to take along.
+    if ((state & Qt::WindowMinimized) != 0 || !normalRect_.isValid()) {
+        return;
+    }
+    const QScreen* from = ScreenFor(normalRect_);
+    const QScreen* to = ScreenFor(window_.geometry());
+    if (from != to) {
+        // The same offset from the corner of the available area as on the old screen.
+        const QPoint shift =
+            to->availableGeometry().topLeft() - from->availableGeometry().topLeft();
+        normalRect_ = FittedTo(*to, normalRect_.translated(shift), window_.minimumSize());
     }
 }
 
